The fade controller can be asked whether it is fading in or fading out, through `IsShowing` and `IsHiding`, but none of its tests reads either answer. A wrong answer would therefore go unnoticed. Please cover both queries: from the call to the end of the fade, after a repeated call, when one fade takes over from the other in either direction, and on a hidden layer. Also cover a layer that is deactivated from outside in the middle of a fade: the interrupted action must not run, and the next fade of that kind must work normally.

`FadeController` has two public queries, `IsShowing` and `IsHiding`, which report whether its show routine and its hide routine are running. The checks here follow alpha, the active flag, the recorded actions and the clicks below the layer. These are the effects of a fade, and they do not establish what the controller answers when it is asked which fade is in progress.

The gap matters because the header's contract is about running fades: starting one stops the other, and a repeated call keeps the one that runs. The halfway `HideFade` case, for example, calls `HideFade` on a layer that is fading in and then expects alpha 1. If `IsHiding` returned false for the whole fade-out, the alpha and action checks around that call would still pass, since neither of them consults the query.

I want one helper in the fixture that turns the two booleans into one text. `RunningFades` returns "in", "out" or "none", and "in+out" when both queries are true. The fourth value is there on purpose. A helper that tested `IsShowing` first and returned at once would report a plain "in" while a fade-out was also running, which is exactly the fault that the contract rules out.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` checks at every point. That needs twice as many lines, and it is easy to write only the positive half and so miss the overlap. A failure would also print just true or false, whereas comparing texts prints which fades were running. An enum would be stricter, but without a printer of its own it reads worse in a failure message, so I prefer the string.

The existing cases that already reach an interesting moment each need only one more check. In the case with two `ShowFade` calls, the first fade has run for two frames and alpha is 0.5 after the second call. The new line expects "in" there. In the case with two `HideFade` calls, the second call sets alpha back to 1 while the first fade goes on, and the new line expects "out".

The halfway `HideFade` case gets a check directly after the call. With a correct controller the helper returns "out". If `HideFade` started its own fade and left the fade-in running, the helper would return "in+out" and the check would fail at once. With the present lines, that mistake has to show itself through alpha or through an unexpected action some frames later.

On a hidden layer `HideFade` promises to do nothing, and the present check runs six frames and then finds no action and no shown layer. A controller that marked itself as hiding in that situation could still pass. Expecting "none" before those frames run closes that hole, because it tests the state that the call itself leaves behind.

The opposite takeover, a `ShowFade` during a fade-out, deserves a case of its own. I start it from a fully shown layer and let the fade-out run two frames, which brings alpha from 1 to 0.5. `ShowFade` must then turn the answer from "out" to "in". Four frames later alpha is 1, the answer is "none", and the only recorded action is "in (shown)".

That case deliberately does not check alpha in the moment after the takeover. The header promises that the fade-out stops and that the layer becomes opaque, but it does not say whether the new fade-in begins at 0 or at the value it finds. Four frames are enough from either value. Afterwards I tap the layer and expect 0 clicks below it, since `HideFade` had let touches through and `ShowFade` has to block them again. With the two frames of the tap, six have passed since the takeover, more than the two that the stopped fade-out had left, so a surviving fade-out would have hidden the layer by then.

The duration of the answer needs a test that looks at every frame. With a delay of 2, a fade-in takes two waiting frames and four fading ones, so the answer has to be "in" after 0 to 5 frames and "none" after the sixth. The waiting frames belong to the fade, because the routine that waits is the same one that fades. The fade-out without a delay is "out" after 0 to 3 frames and "none" after the fourth.

I run that sequence twice in one test. A routine handle that kept claiming to run after its end would not disturb the first round's alpha, but in the second round the controller would take the new `ShowFade` for a repeated call and keep a fade that no longer exists. `SCOPED_TRACE` names the round and each per-frame check names the frame, so a failure inside the loops can be located without a debugger.

The last situation is deactivation from outside. `StartRoutine` documents that a routine stops when its object is deactivated, so a fade can end without reaching its last step. For the controller this is the riskiest path: its own code after the fade never runs, and the queries are right only if the handle notices that the routine has stopped. I cover a fade-in and a fade-out separately, because the two handles are independent.

In both deactivation cases I let four frames pass before asking for "none" and for an empty action list. Four frames are more than the interrupted fade had left, so an action that survived would have been recorded by then. I then start the same kind of fade again with an action called "next". If the interrupted fade still counted as running, "next" would be dropped, so finding exactly "next (shown)" pins down the recovery.

I leave one moment untested, namely the answer while a fade's own action is executing. The routine is probably still running at that point, but the header does not promise it, and a test should not turn an accident of ordering into a requirement. All expectations follow from the documented behaviour of the controller and of routines, so no program code has to change, and every present check keeps its meaning.

@@ -37,6 +37,12 @@
         Frames(1);                          // the canvases are laid out when drawn
     }
     bool Shown() const { return fade->gameObject().activeSelf(); }
+    // Names the fades that the controller says are running. Both at once would break its promise
+    // that starting one stops the other, so that has a text of its own and fails every comparison.
+    std::string RunningFades() const {
+        if (fade->IsShowing()) return fade->IsHiding() ? "in+out" : "in";
+        return fade->IsHiding() ? "out" : "none";
+    }
     void Frames(int n) { t.Frames(n, kDt); }
     // Visibility is read when the action runs, not when Note is called, so the recorded text tells
     // whether the layer was still active at that moment.
@@ -82,6 +88,7 @@
     fade->ShowFade(Note("first"), 0);
     Frames(2);
     fade->ShowFade(Note("second"), 0);
+    EXPECT_EQ(RunningFades(), "in");
     EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "the running fade is not restarted";
     // Two frames finish the fade only if it kept its progress; a restarted one would need four.
     // The second action is dropped, not queued.
@@ -93,6 +100,7 @@
     fade->ShowFade(Note("in"), 0);
     Frames(2);
     fade->HideFade(Note("out"), 0);
+    EXPECT_EQ(RunningFades(), "out") << "the fade-in stops at the call";
     // Alpha is already 1 when HideFade returns, so the fade-out takes its full four frames even
     // though the fade-in had reached only 0.5.
     EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -109,10 +117,31 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(FadeControllerTest, ShowFadeHalfwayThroughAFadeOutStopsItAndTheLayerStays) {
+    fade->ShowFade({}, 0);
+    Frames(4);
+    fade->HideFade(Note("out"), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(RunningFades(), "out");
+    fade->ShowFade(Note("in"), 0);
+    EXPECT_EQ(RunningFades(), "in") << "the fade-out stops at the call";
+    // Four frames are enough for a fade-in from any alpha.
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(RunningFades(), "none");
+    // HideFade had let touches through; the later ShowFade blocks them again.
+    EXPECT_EQ(ClicksAfterTap(), 0);
+    // By now the fade-out would have ended and hidden the layer, had it still been running.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(actions, (std::vector<std::string>{"in (shown)"}));
+}
+
 // The action is dropped as well, so a caller must not rely on it to continue when the layer may
 // already be hidden.
 TEST_F(FadeControllerTest, HideFadeOnAHiddenLayerDoesNothingAtAll) {
     fade->HideFade(Note("out"), 0);
+    EXPECT_EQ(RunningFades(), "none");
     Frames(6);
     EXPECT_TRUE(actions.empty());
     EXPECT_FALSE(Shown());
@@ -125,6 +154,7 @@
     Frames(2);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     fade->HideFade(Note("second"), 0);
+    EXPECT_EQ(RunningFades(), "out");
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // The running fade steps down from the group's current alpha. Setting it back to 1 after two
     // frames costs four more, six in all, and the action that then runs is still the first one.
@@ -151,5 +181,64 @@
     EXPECT_TRUE(Shown());
 }
 
+// The frames of the delay count as part of the fade. The second round shows that a fade which has
+// ended is not taken for a running one by the next call.
+TEST_F(FadeControllerTest, AFadeCountsAsRunningFromItsCallToItsLastFrame) {
+    EXPECT_EQ(RunningFades(), "none");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Two frames of delay, then four that move alpha by 0.25 each.
+        fade->ShowFade({}, 2);
+        for (int frame = 0; frame < 6; ++frame) {
+            EXPECT_EQ(RunningFades(), "in") << "after " << frame << " frames";
+            Frames(1);
+        }
+        EXPECT_EQ(RunningFades(), "none");
+        EXPECT_TRUE(Shown());
+        fade->HideFade({}, 0);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(RunningFades(), "out") << "after " << frame << " frames";
+            Frames(1);
+        }
+        EXPECT_EQ(RunningFades(), "none");
+        EXPECT_FALSE(Shown());
+    }
+}
+
+// A routine stops when its object is deactivated, so a fade can also end without its last step.
+TEST_F(FadeControllerTest, DeactivatingTheLayerEndsAFadeInWithoutItsActionAndTheNextOneRuns) {
+    fade->ShowFade(Note("interrupted"), 0);
+    Frames(2);
+    fade->gameObject().SetActive(false);
+    // More frames than the fade had left.
+    Frames(4);
+    EXPECT_EQ(RunningFades(), "none");
+    EXPECT_TRUE(actions.empty());
+    // Were the interrupted fade still counted as running, this action would be dropped.
+    fade->ShowFade(Note("next"), 0);
+    EXPECT_EQ(RunningFades(), "in");
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(actions, (std::vector<std::string>{"next (shown)"}));
+}
+
+TEST_F(FadeControllerTest, DeactivatingTheLayerEndsAFadeOutWithoutItsActionAndTheNextOneRuns) {
+    fade->ShowFade({}, 0);
+    Frames(4);
+    fade->HideFade(Note("interrupted"), 0);
+    Frames(2);
+    fade->gameObject().SetActive(false);
+    Frames(4);
+    EXPECT_EQ(RunningFades(), "none");
+    EXPECT_TRUE(actions.empty());
+    fade->ShowFade({}, 0);
+    Frames(4);
+    fade->HideFade(Note("next"), 0);
+    EXPECT_EQ(RunningFades(), "out");
+    Frames(4);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(actions, (std::vector<std::string>{"next (shown)"}));
+}
+
 }  // namespace
 }  // namespace kvt_test
